The item index tests only ever look at the whole page. The report can also show the main content alone, which changes the item list the index is built from, yet no case here asks for that view, so an index that went wrong in it would pass unnoticed. Let a page case say that it wants the main content alone, with and without find text, and check that the index then matches the scan and leaves out what stands outside the main content. The check on how table lookups grow should cover a table in that view too.

The tests in this file fix one input that the program lets vary. In FindsWhatTheScanFinds, the item list comes from cache.items(false, GetParam().query, false) and the place index from cache.itemIndex(false, GetParam().query). The first argument of both calls is the main-content choice, and it is a literal false. tableSteps does the same when it passes false to ContentRowContext just before the empty query.

The program does use the other value. ReaderRenderCache keeps a filter made of mainOnly and query, and ContentRowContext carries both to the index it reads. The query half of that filter is already a field of IndexedPage, so a case can choose it, but the mainOnly half cannot be chosen at all.

The gap matters because the index is built from the filtered list, not from the page. When the main content alone is asked for, blocks of the page can still serve as roots while none of their items are in the list. A table can also be missing from the list while something inside one of its cells is kept. A lookup by place and a lookup by child path each have to cope with that, and the scan is the natural reference for both.

The smallest way to open this up is a mainOnly member at the end of IndexedPage with false as its default. The existing cases are aggregates with a name, the markup and a query, so they keep compiling and keep asking for the whole page. I prefer that to a second parameterised suite, which would need a copy of the comparison loop, and to running each page with both values, because a page without a main element says little about this choice.

There is a trap in simply passing the flag through. The comparison only says that the index agrees with a scan of the same list. If the main content of a sample page were not recognised and the list came back complete, the case would pass while repeating the whole-page comparison. So the test also takes the whole-page list for the same query and, for a main-content case, expects the filtered list to be strictly shorter.

I ask for the whole-page list before the filtered one. The cache remembers the items of its current filter, so this order makes it move from one choice to the other before byPlace is fetched. An index left over from the earlier choice would then disagree with the scan over all. For the existing cases the two requests are identical, so all still holds the same list as today.

Four pages seem enough. One has a table in a nav, a main with a captioned table that declares a colspan, and a paragraph after it. One has nested tables inside main and another table outside. One has main inside a cell of a layout table, which is the case where the enclosing table lies outside the chosen content. The last combines the choice with the find text apple, which occurs both inside and outside main, so that the strict size check still has something to drop.

Agreement with a scan is still a relative statement, because both sides could share a mistake about what the choice means. I therefore want one short test with stated answers. Its page has a paragraph with id before, a main holding a paragraph intro and a table prices, and a paragraph after.

Take the root before on that page. With the literal false of the present calls, the lookup finds the paragraph, and no test ever sees what true would give. In the new test the whole-page index must still return something for before, while the main-content index must return an empty list. For intro, both indexes must return the same non-empty list, since the choice should not alter what it keeps.

That test holds both indexes at once, the whole-page one fetched first. itemIndex returns a shared pointer, so the first stays alive after the cache has moved to the other filter, and the cache, which owns the document, outlives both. I look the roots up by their id attributes through page.block, which records a failure if an id is missing, so a typing mistake in the markup would not pass quietly.

The cost half needs the same choice. tableSteps builds a page that is only a table, and with true it needs a main element for the choice to mean anything. I give it a mainOnly parameter. When that is true, the table's markup is wrapped in main with a paragraph on each side, and the flag goes on to ContentRowContext. When it is false, the page is exactly the markup from tablePage, as now, and so is the context.

The growth check itself should exist once. It starts from 100 rows, then takes 400 and 1600, and requires each count to be below six times the one before. I move that body into a helper that takes the choice, and leave TableLookupsGrowWithTheTable as a call with false. A second test calls it with true, so a failure names the view it belongs to without any change to the message.

The same limit suits both views. The two extra paragraphs lie outside main, so the filtered list should hold the same table items as before, and the lookups should cost about the same. If 100 rows took 1000 steps, 400 rows would have to stay under 6000 in either view, whereas a scan per cell would head for 16000. If the filter dropped the table altogether and every count were zero, the strict comparison of zero with zero would fail, which is the right outcome.

What I rely on from the analysis is that a single main element is taken as the page's main content. That is probably the first thing it looks for, and the size check and the stated answers make the assumption explicit. I avoid a case without any main element, because what the choice gives there is a matter for the code that selects the content, not for the index. The comment at the head of the file should also say that both halves now cover the two views.

@@ -4,7 +4,8 @@
  * cache's item list feeds both the scan and the path index, so the results can be compared item
  * for item. A plain scan of the markup checks the page index's record of tables with spans in the
  * same pass. The second half builds tables of growing size, reads them whole and compares the step
- * counts that the index keeps.
+ * counts that the index keeps. Both halves look at the whole page and at its main content alone,
+ * since the report shows either and the index is made from the items that the choice keeps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     std::string name;
     std::string html;
     std::string query;  // the filter's find text
+    // Whether the filter keeps the main content alone. The markup of such a case needs a main element
+    // and something outside it that the find text matches too.
+    bool mainOnly = false;
 
     // GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its name
     // rather than by the bytes of the struct.
@@ -56,8 +60,17 @@
 TEST_P(ReaderItemIndexOfPages, FindsWhatTheScanFinds) {
     const AnalysedPage page(GetParam().html);
     ReaderRenderCache cache(page.sharedSnapshot(), page.document);
-    const auto all = cache.items(false, GetParam().query, false);
-    const auto byPlace = cache.itemIndex(false, GetParam().query);
+    const bool mainOnly = GetParam().mainOnly;
+    // Asked for first, so that a main-content case takes its list and index from a cache that has
+    // already held the whole page's.
+    const auto wholePage = cache.items(false, GetParam().query, false);
+    const auto all = cache.items(mainOnly, GetParam().query, false);
+    const auto byPlace = cache.itemIndex(mainOnly, GetParam().query);
+    if (mainOnly) {
+        // Otherwise a case whose main content isn't recognised would only repeat the whole-page
+        // comparison.
+        EXPECT_LT(all->size(), wholePage->size()) << "the main content leaves items out";
+    }
     const ReaderItemIndex byPath(all);
     const ReaderPresentationIndex pageIndex(page.snapshot, &page.document);
 
@@ -116,7 +129,47 @@
                     "<table><thead><tr><th>Name</th><th>Link</th></tr></thead><tbody><tr><td><h3>Head</h3></td>"
                     "<td><a href=/a>a</a> and <a href=/b>b</a></td></tr></tbody><tfoot><tr><td>Foot</td></tr>"
                     "</tfoot></table>",
-                    ""}));
+                    ""},
+        IndexedPage{"MainContentBesideANavigationTable",
+                    "<nav><table><tr><td><a href=/m>Menu</a></td></tr></table></nav><main><p>Intro</p><table>"
+                    "<caption>Prices</caption><tr><td colspan=2>Wide</td></tr><tr><td>A</td><td>B</td></tr></table>"
+                    "</main><p>After</p>",
+                    "", true},
+        IndexedPage{"MainContentWithNestedTables",
+                    "<p>Before</p><main><table><caption>Outer</caption><tr><td>A<table><tr><td>Deep</td></tr></table>"
+                    "after inner</td><td>B</td></tr></table></main><table><tr><td>Outside</td></tr></table>",
+                    "", true},
+        // The outer table lies outside the main content that one of its cells holds.
+        IndexedPage{"MainContentInATableCell",
+                    "<table><tr><td>Menu</td><td><main><p>Text</p><table><tr><td>Cell <img src=c.png alt=C> text</td>"
+                    "</tr></table></main></td></tr></table>",
+                    "", true},
+        IndexedPage{"MainContentFiltered",
+                    "<table><tr><td>apple</td></tr></table><main><table><tr><td>apple</td><td>pear</td></tr></table>"
+                    "<p>apple pie</p></main><p>apple</p>",
+                    "apple", true}));
+
+// The comparisons above take the scan's answer as the right one. Here the answers are stated: a root outside the
+// main content holds nothing once that alone is asked for, and a root inside it holds what it always did.
+TEST(ReaderItemIndex, KeepsToTheMainContentWhenAsked) {
+    const AnalysedPage page(
+        "<p id=before>Before</p><main><p id=intro>Intro</p><table id=prices><caption>Prices</caption>"
+        "<tr><td>One</td></tr></table></main><p id=after>After</p>");
+    ReaderRenderCache cache(page.sharedSnapshot(), page.document);
+    const auto wholePage = cache.itemIndex(false, "");
+    const auto mainContent = cache.itemIndex(true, "");
+    for (const char* outside : {"before", "after"}) {
+        const EvidenceReference& root = page.block(outside).evidence;
+        EXPECT_FALSE(wholePage->topLevelItems(root).empty()) << outside;
+        EXPECT_TRUE(mainContent->topLevelItems(root).empty()) << outside;
+    }
+    for (const char* inside : {"intro", "prices"}) {
+        const EvidenceReference& root = page.block(inside).evidence;
+        const auto found = mainContent->topLevelItems(root);
+        EXPECT_FALSE(found.empty()) << inside;
+        EXPECT_EQ(found, wholePage->topLevelItems(root)) << inside;
+    }
+}
 
 // A table of rows of three cells (a link, text, a number), built into its view: the lookups cost in proportion
 // to the table, so four times the rows cost about four times the steps, where a scan per cell would cost sixteen.
@@ -131,11 +184,14 @@
 }
 
 // Gives the steps counted by the context's index while a table of this many rows is built and read
-// through.
-std::size_t tableSteps(int rows) {
-    const AnalysedPage page(tablePage(rows));
+// through. With mainOnly the table is the page's main content, between two paragraphs outside it,
+// and the context shows the main content alone.
+std::size_t tableSteps(int rows, bool mainOnly) {
+    std::string html = tablePage(rows);
+    if (mainOnly) html = "<p>Before</p><main>" + html + "</main><p>After</p>";
+    const AnalysedPage page(html);
     ReaderRenderCache cache(page.sharedSnapshot(), page.document);
-    const ContentRowContext context(page.snapshot, &page.document, &cache, false, "", 17, false);
+    const ContentRowContext context(page.snapshot, &page.document, &cache, mainOnly, "", 17, false);
     const ContentBlock* table = nullptr;
     for (const auto& block : page.snapshot.blocks) {
         if (std::holds_alternative<Kind::Table>(block.kind.value)) table = &block;
@@ -152,17 +208,27 @@
     return context.itemIndex().steps();
 }
 
-TEST(ReaderItemIndex, TableLookupsGrowWithTheTable) {
-    std::size_t previous = tableSteps(100);
+// Checks the growth of the step counts, for a table shown with the whole page or with the main
+// content alone.
+void expectStepsToGrowWithTheTable(bool mainOnly) {
+    std::size_t previous = tableSteps(100, mainOnly);
     // Each size is four times the one before. The limit of six leaves room above fourfold growth
     // and stays well below sixteenfold: if 100 rows took 1000 steps, 400 rows must take fewer than
     // 6000.
     for (const int rows : {400, 1600}) {
-        const std::size_t steps = tableSteps(rows);
+        const std::size_t steps = tableSteps(rows, mainOnly);
         EXPECT_LT(steps, 6 * previous) << rows << " rows: " << steps << " steps after " << previous;
         previous = steps;
     }
 }
 
+TEST(ReaderItemIndex, TableLookupsGrowWithTheTable) {
+    expectStepsToGrowWithTheTable(false);
+}
+
+TEST(ReaderItemIndex, MainContentTableLookupsGrowWithTheTable) {
+    expectStepsToGrowWithTheTable(true);
+}
+
 }  // namespace ReaderItemIndexTests
 }  // namespace quiverleaf
